Once the user has chosen "Call Other Object", there is no direct way to change one's mind. Until the parameter dialog opens, a call ends only when the play mode changes, and meanwhile the caller stays marked and right clicks keep going to the call.

Pressing Escape in any window of the program should give up a call that still waits for its called object, just as cancelling does, with no message recorded or played. An open pop-up menu, a modal window or a New Value dialog must keep Escape for itself. Once the parameter dialog is open, Escape works as it does today.

A call has two phases. In the first, `StartMethodMessage()` connects to the right clicks of the GUI manager and the object map, marks the caller and switches method-call mode on. In the second, a parameter dialog is open. The dialog has a Cancel button and a close box, so the second phase has an obvious exit. The first phase has none that the user can reach directly.

`Cancel()` already does the right thing, because it calls `end(nullptr)`. What is missing is a caller for it during the first phase. `CancelAll()` reaches it when the play mode changes, so a user who picked "Call Other Object" by mistake has to leave play-in or play-out, or complete an unwanted call as far as its dialog and cancel there.

The cost is more than a stray tip on the screen. The recorder's `IgnoreEvent()` is true while a method call is being edited, so play-in records no events for as long as the abandoned call waits. Nothing on the screen says how to get out of that state, and Escape is the key that most users try first.

The first question is where to listen. While the handler waits, the focus can be in the main window, a GUI panel or the object map. A `QShortcut` needs a parent widget, and the dialog parent held here is a `QPointer` that may be null. A shortcut can also be ambiguous with another Escape shortcut in the same window. A filter on the application object hears the key whichever window has the focus, so I choose that.

The handler is itself a `QObject`, so it could be the filter, but overriding `eventFilter()` there would change the class declaration that other files include. A small `methodCallEscape` object local to this source file does the same work. It is a child of its handler, so it cannot outlive the handler, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter should be active for exactly as long as the right-click connections are. It therefore goes on in `StartMethodMessage()` directly after those connections, and it comes off in `unsubscribe()` together with them. `openCallDialog()` and `end()` both come through `unsubscribe()`, so opening the dialog returns Escape to the dialog without any test of the phase inside the filter. Removing a filter that is already removed does nothing, which matches how the two `disconnect()` calls behave there.

There is no member to hold the filter, so `ignoreEscape()` finds it among the handler's children with `dynamic_cast`. `findChild()` is the usual tool, but it relies on the meta-object of the wanted type, and this class has none of its own. The handler has few children, so the loop costs nothing worth mentioning.

Escape must not be taken from something that the user opened on the way. The property menu is a pop-up, and Escape in it should close the menu and leave the call waiting. A property chosen from that menu can open the New Value dialog, which is modeless, so a test for modal windows would miss it. `mgrPropertyMenuMgr::ValuePending()` tells whether a value is being asked for. The filter therefore declines when there is an active pop-up, an active modal window or a pending value. Any other modeless window does not keep the key: the first Escape there ends the call, and a later one reaches the window.

Holding the key down needs care as well. If one long press closes the menu, its auto-repeats arrive when no pop-up is active any more, and they would end the call as well. The filter ignores events with `isAutoRepeat()`, so one press has one effect on the call. Repeats go on to the focused window as they do today.

Qt normally announces a key with a `ShortcutOverride` event before it delivers the `KeyPress`. If a window has an Escape shortcut, the shortcut would run and the key press would never arrive. The filter therefore accepts the `ShortcutOverride` for an Escape that it wants, and calls `Cancel()` only on the `KeyPress` that follows. Calling it on the first event would end the call and remove the filter, and the key press would then leak to the focused widget and perhaps do something else there.

Take a call that has just started, with the main window focused and no menu open. Today an Escape without modifiers simply goes to the focused widget, `Running()` stays 1 and the manager is still waiting. With the filter, the `ShortcutOverride` is accepted, the `KeyPress` calls `Cancel()`, `Running()` becomes 0, and the manager that started the call receives `EndMethodMessage()` with a null message.

Now take the same call with the property menu open on the second object. `QApplication::activePopupWidget()` is not null, so `givesUp()` returns false, the menu handles the key and `Running()` stays 1. A second, separate press after the menu has closed finds no pop-up and ends the call. If two calls were waiting at once, Qt runs the most recently installed filter first and stops when it returns true, so one press ends only the newer call.

Lifetime is the point I check most closely, because `Cancel()` runs inside the filter's own `eventFilter()`. Qt allows a filter to be removed during its activation, so `unsubscribe()` is safe there. The filter is destroyed with the handler, and `end()` finishes with `deleteLater()` instead of an immediate delete, so both objects still exist when the filter returns true. That deferral now matters for a second reason, and I say so beside it. If the start is unusable, `StartMethodMessage()` returns before the filter is created.

A test should start a call in each play mode, send Escape to a widget, and expect `Running()` to be 0, no message handed over and method-call mode off. It should also check that Escape with a pop-up open leaves the call running, that the same holds while `ValuePending()` is true, and that an auto-repeated Escape changes nothing. With the parameter dialog open, Escape should still end the call through the dialog. One more case worth pinning down is an Escape shortcut on the focused window, which should not fire while a call waits and should fire again afterwards.

@@ -4,8 +4,9 @@
  * both managers a starter; a started handler enters a file-wide list, marks the caller and listens
  * for right clicks, which go to the property menu and come back as ObjectCalls() or
  * ObjectMethodCalled(). The latter opens the dialog that fits the play mode, and dialogFinished()
- * turns its answer into a message. Success, cancellation and an unusable start all pass through
- * end(), which acts once.
+ * turns its answer into a message. Until that dialog opens, Escape in any window of the program
+ * gives the call up, unless a menu, a modal window or the New Value dialog needs the key. Success,
+ * cancellation and an unusable start all pass through end(), which acts once.
  */
 #include "utlMethodHandler.h"
 
@@ -32,6 +33,9 @@
 
 #include "TopMost.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -57,6 +61,65 @@
     handlers.erase(std::remove_if(handlers.begin(), handlers.end(),
                                   [handler](const QPointer<utlMethodHandler>& h) { return !h || h == handler; }),
                    handlers.end());
+}
+
+// Gives a call up when the user presses Escape while the handler waits for the called object. It
+// filters the events of the whole application, because the focus may be in the main window, on a
+// panel or in the object map then. It is a child of its handler and goes with it.
+class methodCallEscape : public QObject {
+public:
+    explicit methodCallEscape(utlMethodHandler& handler)
+        : QObject(&handler), m_handler(handler)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!givesUp(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps an Escape shortcut of the focused window from running in
+        // place of the key press. The call ends only at the press itself: ending it at the override
+        // would take this filter off, and the press would then reach the focused widget.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_handler.Cancel();
+        return true;
+    }
+
+private:
+    // Whether the key is an Escape meant for the call.
+    static bool givesUp(const QKeyEvent& key)
+    {
+        // A repeat belongs to a press that already had its effect, such as closing the property
+        // menu, and must not end the call as well.
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier || key.isAutoRepeat())
+            return false;
+        // An open menu or modal window closes by its own Escape.
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+            return false;
+        // So does the New Value dialog, which is modeless and needs a test of its own.
+        return !Singletons::Get<mgrPropertyMenuMgr>().ValuePending();
+    }
+
+    utlMethodHandler& m_handler;
+};
+
+void listenForEscape(utlMethodHandler& handler)
+{
+    qApp->installEventFilter(new methodCallEscape(handler));
+}
+
+// Takes the handler's filter off the application; the object itself stays until the handler goes,
+// since this may run inside its eventFilter(). Without a filter it does nothing.
+void ignoreEscape(const utlMethodHandler& handler)
+{
+    // findChild() needs a meta-object of the class, which a class without Q_OBJECT lacks.
+    for (QObject* child : handler.children())
+        if (auto* escape = dynamic_cast<methodCallEscape*>(child))
+            qApp->removeEventFilter(escape);
 }
 
 // The shared chart behind the manager's chart reference.
@@ -110,6 +173,8 @@
                               if (const auto obj = application ? application->GetIntObjectByID(id) : nullptr)
                                   rightClicked(obj);
                           });
+    // Until the dialog opens there is no Cancel button, so Escape is the user's way out.
+    listenForEscape(*this);
     markCaller(caller);
     Singletons::Get<mgrEnvironmentMgr>().SetMethodCallMode(true);
 }
@@ -207,6 +272,9 @@
     // so openCallDialog() and end() may both come here.
     disconnect(m_guiClicks);
     disconnect(m_mapClicks);
+    // Escape is heard exactly as long as the right clicks are: an open dialog handles its own, and
+    // taking the filter off a second time does nothing either.
+    ignoreEscape(*this);
 }
 
 void utlMethodHandler::openCallDialog(const std::shared_ptr<repMethod>& method)
@@ -269,6 +337,8 @@
     end(msg);
 }
 
+// Reached from CancelAll() in either phase of the call, and from the Escape filter before the
+// dialog opens.
 void utlMethodHandler::Cancel()
 {
     end(nullptr);
@@ -304,6 +374,8 @@
         Singletons::Get<mgrSequenceMgr>().EndMethodMessage(msg);
     else
         Singletons::Get<mgrExecutionMgr>().EndMethodMessage(msg);
+    // Deferred, because end() may be running inside the Escape filter, which is a child of this
+    // handler and would be destroyed with it.
     deleteLater();
 }
 
